When more than one primary surface is alive, for instance because an older one has not been released yet after a mode change, 8-bit colours can come from the wrong palette. A flip can show the new primary's frame in the old primary's colours, and text is matched against that same wrong palette. A flipped 8-bit frame should use the palette of the primary being flipped, or the system colours if it has none. Text on a primary or its back buffer should be matched to those same colours, and text on other surfaces to those of the newest primary, preferring one that is not lost.

The cause is in `screencolours`. It takes only the state, walks `s.objects` from the front and returns the colours of the first live primary that has a palette. It never learns which surface the colours are for. With a single primary that makes no difference, but with two the older one wins simply because it stands earlier in the table.

Two callers depend on it. `present` builds its 256-entry lookup table from it, although `present` already has the front buffer in hand. `rawcolour` uses it to find the nearest index for text on an 8-bit surface. Neither passes on the surface it works with, so neither can get the right answer while two primaries live.

A concrete case shows the effect. Primary A has a palette with red, 0xFF0000, at entry 1 and black everywhere else. Primary B is made later and has blue, 0x0000FF, at entry 1 and black elsewhere. When B's front buffer holds index 1 and is presented, the present lines look the index up in A's palette, and `to565` gives 0xF800, which is red. With the colours taken from B, the same pixel becomes 0x001F, which is blue.

Text goes wrong in the same setup. For blue ink on B's back buffer, `rawcolour` measures against A's palette. The squared distance from blue to red is 130050 and from blue to black it is 65025, so black wins and the lowest black index, 0, is chosen. Black paper also gives 0, so the text disappears into its own background. Measured against B's palette, the ink finds index 1 at distance 0 and the paper stays at 0.

Both callers have to change together. At the moment they at least make the same mistake, so an index picked from A's palette is also shown through A's palette. If I corrected only `present`, text matched against A would be shown through B, and the colours could end up further off than they are now. I therefore want one function, `coloursof`, that takes the surface and serves both.

The choice of primary depends on the surface. A primary answers for itself. A back buffer follows its `chain` to its primary, because its pixels become that primary's picture at the flip. Any other surface has no link to a primary, so it needs a notion of the screen's current one. I put that in `screenprimary`, which walks the table from the back, returns the newest live primary that is not lost, and falls back to the newest lost one. The fallback matters because a plain surface may be restored and drawn on before its primary is, and today a lost primary's palette still counts. A back buffer whose `chain` is 0 is treated like a plain surface.

I considered only reversing the search, so that the newest primary with a palette wins. That handles the simplest case after a mode change, but it still ignores the surface: flipping an older primary would then use the newer one's palette, and a primary without a palette would borrow one from another. I also considered recording the current primary in `State`. That field would need upkeep wherever primaries are made, flipped or destroyed, and a stale value would bring back this kind of fault. The table already holds the live, lost and chain information, so deriving the answer is safer.

One result is deliberate and should be noticed. If the chosen primary has no palette, the system colours apply even when another live primary has one. The search today skips a primary without a palette and moves on to the next. For a flip, borrowing a stranger's palette is clearly wrong, and text should follow the same rule so that ink and display agree. Palettes attached to surfaces that are not primaries still do not affect the colours, and I want the comment on the `palette` member to say so, since the comment that says it today sits on the search I am replacing.

With one live primary, the new lookup reaches that primary from every surface, lost or not, and gives its palette or the system colours, exactly as now. The renderer attaches its palette to its primary at depth 8, so its usual path keeps its colours. The 16-bit paths in `present` and `rawcolour` never ask for colours and are unaffected. The functions only read the table, so the pointers they return stay good for the short time they are used.

A test should make two 8-bit primaries with different palettes, flip the second, and check that the presented pixel is 0x001F and not 0xF800. It should also draw text into the second back buffer and check the raw index of an inked pixel. Flipping the second primary with no palette should give system colours. For a plain surface, I would check that text follows the newer primary, and that it follows the older one once that is restored while the newer is still lost.

@@ -36,7 +36,9 @@
   bool locked = false;
   int pagelocks = 0;
   Handle chain = 0;    // primary: its back buffer; back buffer: its primary
-  Handle palette = 0;  // attached palette (a reference of the surface's own)
+  // Attached palette (a reference of the surface's own). Only a primary's palette decides colours;
+  // one attached to any other surface is held without effect.
+  Handle palette = 0;
   // palettes
   std::array<std::uint32_t, 256> colours{};
 };
@@ -214,13 +216,35 @@
   return static_cast<std::uint16_t>(((xrgb >> 8) & 0xF800) | ((xrgb >> 5) & 0x07E0) | ((xrgb >> 3) & 0x001F));
 }
 
-// The colours an 8-bit screen shows: the primary's palette, else its own.
-std::array<std::uint32_t, 256> screencolours(State& s) {
-  // The first live primary with a palette decides; palettes attached to other surfaces have no
-  // effect on the screen.
-  for (const Object& o : s.objects)
-    if (o.alive && o.kind == Kind::Surface && o.caps.primary && o.palette)
-      return s.objects[o.palette - 1].colours;
+// The primary that stands for the screen where a surface has none of its own; null when no primary
+// is alive.
+const Object* screenprimary(const State& s) {
+  // An older primary may still be alive after a mode change, so the search runs from the newest
+  // object back and prefers a primary that is not lost. While all of them are lost, the newest
+  // stands in.
+  const Object* newestlost = nullptr;
+  for (auto it = s.objects.rbegin(); it != s.objects.rend(); ++it) {
+    if (!it->alive || it->kind != Kind::Surface || !it->caps.primary) continue;
+    if (!it->lost) return &*it;
+    if (!newestlost) newestlost = &*it;
+  }
+  return newestlost;
+}
+
+// The primary whose palette gives the pixels of `o` their colours; may be null.
+const Object* paletteowner(const State& s, const Object& o) {
+  if (o.caps.primary) return &o;
+  // A back buffer is shown through its own primary, whatever other primaries are alive.
+  if (o.chain) return &s.objects[o.chain - 1];
+  return screenprimary(s);
+}
+
+// The colours the pixels of an 8-bit surface stand for: the palette of the primary it goes by,
+// else the screen's own colours.
+std::array<std::uint32_t, 256> coloursof(const State& s, const Object& o) {
+  // A primary without a palette does not borrow one from another primary.
+  const Object* primary = paletteowner(s, o);
+  if (primary && primary->palette) return s.objects[primary->palette - 1].colours;
   std::array<std::uint32_t, 256> c{};
   for (int i = 0; i < 256; i++) c[static_cast<std::size_t>(i)] = system_colour(i);
   return c;
@@ -236,7 +260,8 @@
 void present(State& s, const Object& front) {
   std::vector<std::uint16_t> out(static_cast<std::size_t>(front.width) * front.height);
   if (front.bits == 8) {
-    const auto colours = screencolours(s);
+    // The palette of the primary being shown, not that of another one still alive.
+    const auto colours = coloursof(s, front);
     std::array<std::uint16_t, 256> lut{};
     for (std::size_t i = 0; i < 256; i++) lut[i] = to565(colours[i]);
     for (int y = 0; y < front.height; y++)
@@ -283,11 +308,11 @@
 
 // A colour 0x00RRGGBB as a raw pixel of the surface.
 std::uint32_t rawcolour(State& s, const Object& o, std::uint32_t xrgb) {
-  // An 8-bit surface gets the index of the nearest screen colour, by squared distance over the
-  // three channels. The strict comparison keeps the lowest index among equals, and the starting
-  // value of -1 lets the first entry in unconditionally.
+  // An 8-bit surface gets the index of the nearest of the colours it is shown with, by squared
+  // distance over the three channels. The strict comparison keeps the lowest index among equals,
+  // and the starting value of -1 lets the first entry in unconditionally.
   if (o.bits == 8) {
-    const auto colours = screencolours(s);
+    const auto colours = coloursof(s, o);
     int best = 0;
     long bestd = -1;
     for (int i = 0; i < 256; i++) {
@@ -678,6 +703,7 @@
   if (o->lost) return kLost;
   if (o->locked) return kBusy;
   // Converted once per call, since on an 8-bit surface each conversion searches all 256 colours.
+  // Text on a back buffer is matched to its own primary's colours, the ones flip shows it in.
   const std::uint32_t rawink = rawcolour(s, *o, ink), rawpaper = rawcolour(s, *o, paper);
   for (std::size_t i = 0; i < text.size(); i++) {
     const long cx = static_cast<long>(x) + static_cast<long>(i) * kGlyphWidth;
